When an update of the sample choice fails to save, the store keeps the held choice in memory, but the files can disagree with it. If only the last flush of the folder fails, the main file already contains the refused choice, and the next start loads it. If the store started from the previous copy because the main file was damaged, a save that fails halfway can lose that good copy, and the next start fails. In both situations a restart should give the choice held before the update, or no choice if there was none. The error messages stay as they are.

The rule that `Store::update` promises is simple: memory changes only after the save has succeeded, so a failed save leaves the held choice as it was. That is true of `current_`, but it says nothing about the files. The runtime reads those files at its next start, so a failed update is only harmless if they still give the same choice that memory holds. In two situations they do not.

The first situation is in the error handling of `save`. It returns `not_saved` for each stage other than `files::Stage::replace`, and the comment justifies this by saying that after an earlier failure there is nothing to put back. However, `Stage` also has a later value, `flush_folder`. At that stage both renames are done: the main file holds the new content, and only the flush of the folder has failed. The condition treats this late failure like an early one.

Take a held choice with revision 3 and an incoming one with the same stamp and revision 4. The update passes the revision check, and `save_in_stages` fails at `flush_folder`. Under the present lines the caller gets "Samplekeuze niet opgeslagen" and `current_` stays at revision 3, while the main file has revision 4 and the previous copy has revision 3. After a restart the store holds revision 4, a choice that it reported as not saved.

A retry makes it worse. Memory still has revision 3, so revision 4 is accepted again, and the save now sets aside the main file that already contains revision 4. If this second save fails at `replace`, revision 4 is renamed back into the main file, and the message says "vorige keuze behouden". That message is then wrong, because revision 3 is no longer in either file.

The second situation starts in `Store::load`. When the main file cannot be read as a choice, the previous copy is used, and the comment there leaves the repair to the next accepted update. That update calls `save_in_stages`, which drops the older previous copy and moves the main file into its place. At that moment the dropped copy is the only good one, and the file that takes its place is the damaged one.

With a damaged main file and revision 3 in the previous copy, an update to revision 4 that fails at `replace` ends badly today. Revision 3 is dropped, the damaged file becomes the previous copy, and the put-back rename returns it to the main path. Memory still has revision 3, but the next `load` finds a damaged main file and no previous copy, so it returns an error. A failure at `set_aside` can have the same effect, because the previous copy may already be removed when the move of the main file fails.

For the second situation I want the held choice in the main file before `save_in_stages` begins. If the main file does not hold it and the previous copy does, one rename of the previous copy over the main file is enough. From there the normal sequence is safe: the good choice is what gets set aside, and the put-back after a `replace` failure returns a good file. In the example, revision 3 is in the main file after the failed update, and a restart loads it.

I considered repairing the main file inside `load` instead. That would make a start write to disk, and the comment there says explicitly that the main file is not repaired at that point. I also considered writing the held choice out again after a failure. That needs free space exactly when a full disk may be the cause of the failure, whereas a rename does not need room for new content. Doing the rename inside the update keeps loading free of writes.

To decide whether a file holds the held choice, I read it with `read_choice_file` and compare the result with `Choice`'s defaulted `operator==`. Checking only that the previous copy is readable would be too loose, since in normal use it holds an older choice and must not replace a good main file. The strings are kept as sent, so a choice that was loaded from a file compares equal to that file. The cost is one extra read of a small file per accepted update, and a second read only when the main file does not match.

For the `flush_folder` failure I undo the save. The alternative is to accept the new choice and return true, since its content is already in the main file. However, the header says that a power cut may still undo the renames at this stage, and true means saved and current. So the error stays and the files go back: the previous copy is renamed over the main file, and in the first example revision 3 is there again for the next start.

The very first choice needs its own step. If there was no main file before the save, nothing was set aside, and after a `flush_folder` failure the new file stands alone. Memory then has no choice, so the new file has to be removed, or a restart would load the refused choice. Removal happens only when `present` finds no previous copy. Because `present` counts a failed lookup as present, a doubtful lookup does not lead to a removal.

Both renames and the removal ignore their error codes, as the present put-back does. If the rename after a `replace` failure does not work, the choice is still in the previous copy, where `load` looks as well. If the rename before the save does not work, for example because a folder stands at the main path, the save continues exactly as it does now. I prefer that to a new refusal, because such an update may well succeed today.

The messages do not change. A `replace` failure still gives `kept`, and the other stages still give `not_saved`, including `flush_folder`. That also suits the first save, where speaking of a previous choice would be wrong. The controller passes the result of `update` on to its own caller, so stable texts matter there. One effect is visible after a successful update that follows a fallback: the previous copy then holds the good older choice instead of the damaged file, so the next start has a real fallback.

A test should pin down the restart and not only `current()`. One case loads a store from a damaged main file plus a good previous copy, updates it successfully, and expects the previous copy to contain the older choice. Another makes the save fail and loads a fresh store from the same path. A `flush_folder` failure can probably be provoked with a folder that allows writing and searching but not reading, though that has to be checked and does not work as root. It needs a variant with a held choice and one without.

@@ -3,8 +3,10 @@
  * it. JSON is read in two steps, first the shape and types of the fields, then the rules on their
  * values, and both must pass before a choice is accepted from a file. An update is validated,
  * compared with the held choice by the leader's stamp and revision, written to disk, and only then
- * taken into memory. Loading falls back to a previous copy beside the main file, which a failed
- * save also uses to put the old state back.
+ * taken into memory. Loading falls back to a previous copy beside the main file. A save first makes
+ * sure that the held choice is in the main file, so that the copy it sets aside is a good one, and
+ * a save that fails after that uses this copy to put the old state back. The next start then finds
+ * the choice that memory kept.
  */
 #include "vostel_network/sample_source.hpp"
 
@@ -118,7 +120,44 @@
   return choice;
 }
 
-Result<void> save(const fs::path& path, const Choice& choice) {
+// Whether the file gives back exactly this choice. A file that is missing, damaged or outside the
+// rules gives no choice and so does not match.
+bool holds(const fs::path& path, const Choice& choice) {
+  const auto found = read_choice_file(path);
+  return found && *found == choice;
+}
+
+// Moves the held choice into the main file when only the previous copy has it, as after a load that
+// fell back. A save drops the previous copy and sets the main file aside in its place; without this
+// step it would drop the only good copy and keep the damaged file.
+void bring_held_to_main(const fs::path& path, const fs::path& previous, const Choice& held) {
+  if (holds(path, held) || !holds(previous, held)) return;
+  // The result may be ignored: a rename that fails leaves both files as they were, and the save
+  // then starts from those.
+  std::error_code ignored;
+  fs::rename(previous, path, ignored);
+}
+
+// Undoes a save that failed in the replace or the flush_folder stage, after the old main file was
+// set aside.
+void put_back(const fs::path& path, const fs::path& previous, files::Stage stage) {
+  std::error_code ignored;
+  if (present(previous)) {
+    // Replaces the new content if that was already in place. The result may be ignored: if the
+    // rename fails after the replace stage, the choice is still in the previous copy, where load
+    // looks as well.
+    fs::rename(previous, path, ignored);
+    return;
+  }
+  // Nothing was set aside, so there was no main file before this save. After the replace stage there
+  // is none now either, but after flush_folder the refused choice is there and would be loaded at
+  // the next start.
+  if (stage == files::Stage::flush_folder) fs::remove(path, ignored);
+}
+
+// Writes the choice to the main file. When that fails, the files are put back to where they give the
+// held choice, or no choice when none is held.
+Result<void> save(const fs::path& path, const Choice& choice, const std::optional<Choice>& held) {
   const std::string content = json::write_compact(file_form(choice));
   // A bare file name has an empty parent, for which there is no folder to create.
   if (const auto folder = path.parent_path(); !folder.empty()) {
@@ -126,21 +165,19 @@
     fs::create_directories(folder, created);
     if (created) return fail(std::string(not_saved));
   }
+  const auto previous = files::sibling(path, "previous");
+  if (held) bring_held_to_main(path, previous, *held);
   // Flushed before the renames like every other state file: after a power cut an unflushed choice
   // could leave both copies empty, and a damaged store stops the whole runtime.
   auto saved = files::save_in_stages(path, content, files::Flush::full, 0666);
   if (saved) return {};
-  // Only a failure in the replace stage can have moved the old file aside; after an earlier
-  // failure there is nothing to put back.
-  if (saved.error().stage != files::Stage::replace) return fail(std::string(not_saved));
-  const auto previous = files::sibling(path, "previous");
-  if (present(previous)) {
-    std::error_code ignored;
-    // The result may be ignored: if the rename fails, the choice is still in the previous copy,
-    // where load looks as well.
-    fs::rename(previous, path, ignored);
-  }
-  return fail(std::string(kept));
+  const auto stage = saved.error().stage;
+  // Up to and including set_aside the main file is as it was, so there is nothing to put back.
+  if (stage == files::Stage::write || stage == files::Stage::set_aside) return fail(std::string(not_saved));
+  // In the replace stage the main file was moved aside. In the flush_folder stage the new choice is
+  // even in its place already, although this save reports a failure and memory keeps the held one.
+  put_back(path, previous, stage);
+  return fail(std::string(stage == files::Stage::replace ? kept : not_saved));
 }
 
 }  // namespace
@@ -234,8 +271,9 @@
   auto choice = read_choice_file(path);
   if (!choice) choice = read_choice_file(previous);
   if (!choice) return std::unexpected(choice.error());
-  // The choice may have come from the previous copy; the main file is not repaired here but
-  // written again at the next accepted update.
+  // The choice may have come from the previous copy. The main file is not repaired here: the next
+  // accepted update first moves that copy into its place and then saves as usual, so the good
+  // choice is set aside and not the damaged file.
   store.current_ = std::move(*choice);
   return store;
 }
@@ -254,8 +292,9 @@
     if (order == 0 && choice.revision <= current_->revision) return false;
   }
   // Memory changes only after the save has succeeded, so a failed save leaves the held choice as
-  // it was.
-  if (auto saved = save(path_, choice); !saved) return std::unexpected(saved.error());
+  // it was. The save is given the held choice too, because after a failure the files have to agree
+  // with it at the next start.
+  if (auto saved = save(path_, choice, current_); !saved) return std::unexpected(saved.error());
   current_ = std::move(choice);
   return true;
 }
